The CMS and trade refusal tests each spell out the same outcome checks for a run: the stored count, the lines in the table, and the refusal followed by the summary. The same rule is kept twice, so a change to it has to be made twice and the copies can drift. State it once for both tests, with every check and expected value unchanged.

After each import, the CMS loop and the trade loop do the same work. Both derive `stored` from whether `c.stop` is empty, compare it with `r.stored`, count the batch's rows, build a `QStringList` from the optional refusal and the summary text, and compare that list with `prompter_.texts()`. The two blocks differ only in the table, the link column and the number of lines left after a refusal, which is 1 for CMS and 2 for trade. Only the CMS copy has the comment saying that the summary comes last, so a reader of the trade loop has to work that rule out from the code.

I move the shared checks into a protected method of `LineConvertTest`, next to `write` and `value`, and call it `expectRun`. The fixture is the right home because the checks need `count` and `prompter_`, which a free function would have to be handed. The method takes the `LineImport`, the table, the link column, the batch, the stored count and the refusal. I keep the choice between 3 and 1, or 3 and 2, in the calling loop, because that number follows from where each test puts its changed record. Merging the two loops themselves would be the larger alternative, but they import through different functions, and the trade loop goes on to read `ExeDate` and `Money` of the stored line. A shared loop would need callbacks for that and would be harder to read than the repetition it removes.

Take a CMS case with a non-empty `c.stop` in batch 103. Today `stored` is 1, the query counts `CmsSub` rows with `CMSId = ?` bound to 103, and the expected texts are the refusal followed by "총 1 건의 자료가 변환되었습니다.". With `expectRun`, the arguments "CmsSub", "CMSId", 103, 1 and `c.stop` produce the same condition, the same bound value and the same two texts. For a trade case with an empty `c.stop`, both forms expect 3 lines in `TradeSub` and the single text "총 3 건의 자료가 변환되었습니다.".

The link column is spliced into the condition as text while the batch stays a bound value, which is how `count` expects its arguments. The checks remain `EXPECT_EQ`, so a mismatch in one of them still lets the others run, and the loop carries on to its next case. A failure will now be reported at a line inside the fixture instead of inside the loop. Each loop probably already names its case through a scoped trace, and that trace would also cover failures raised in a called method, so the failing case should stay identifiable. I will confirm that before relying on it.

No new case is needed, because the existing cases already exercise both branches of the method: an empty refusal and a non-empty one, for both tables. What has to hold is that the three comparisons keep their order and their values. In the trade loop, the block that follows for stored records tests `c.stop.isEmpty()` directly, so it does not depend on the local `stored` that goes away.

@@ -59,6 +59,18 @@
     return home() + name;
   }
   QVariant value(const QString& sql, const QVariantList& values = {}) { return scalar(sql, values); }
+  // Checks what a run left behind and showed: `stored` lines of the batch in the table, found by
+  // its link column, and the message `stop` of the refusal (empty: none was refused).
+  void expectRun(const LineImport& r, const QString& table, const QString& link, int batch, int stored,
+                 const QString& stop) {
+    EXPECT_EQ(r.stored, stored);
+    EXPECT_EQ(count(table, link + QStringLiteral(" = ?"), {batch}), stored);
+    QStringList expected;
+    if (!stop.isEmpty()) expected << stop;
+    // The summary with the stored count always comes last, after any refusal.
+    expected << QStringLiteral("총 %1 건의 자료가 변환되었습니다.").arg(stored);
+    EXPECT_EQ(prompter_.texts(), expected);
+  }
 };
 
 // bank 1/2, account 3/14, application kind 17/1, transaction kind 18/2,
@@ -144,14 +156,7 @@
     // With 0 as the last argument the lines are numbered from ID 1, which the queries below rely
     // on.
     const LineImport r = ImportCmsLines(*dm_, {batch, QStringLiteral("04")}, cmsLayout(), file, 0);
-    const int stored = c.stop.isEmpty() ? 3 : 1;
-    EXPECT_EQ(r.stored, stored);
-    EXPECT_EQ(count(QStringLiteral("CmsSub"), QStringLiteral("CMSId = ?"), {batch}), stored);
-    QStringList expected;
-    if (!c.stop.isEmpty()) expected << c.stop;
-    // The summary with the stored count always comes last, after any refusal.
-    expected << QStringLiteral("총 %1 건의 자료가 변환되었습니다.").arg(stored);
-    EXPECT_EQ(prompter_.texts(), expected);
+    expectRun(r, QStringLiteral("CmsSub"), QStringLiteral("CMSId"), batch, c.stop.isEmpty() ? 3 : 1, c.stop);
   }
   // The stored lines carry every item.
   const QString line = QStringLiteral(
@@ -293,13 +298,7 @@
     c.change(odd);
     const QString file = write(QStringLiteral("trade.dat"), {good.bytes(), good.bytes(), odd.bytes()});
     const LineImport r = ImportTradeLines(*dm_, batch, tradeLayout(), file);
-    const int stored = c.stop.isEmpty() ? 3 : 2;
-    EXPECT_EQ(r.stored, stored);
-    EXPECT_EQ(count(QStringLiteral("TradeSub"), QStringLiteral("TradeID = ?"), {batch}), stored);
-    QStringList expected;
-    if (!c.stop.isEmpty()) expected << c.stop;
-    expected << QStringLiteral("총 %1 건의 자료가 변환되었습니다.").arg(stored);
-    EXPECT_EQ(prompter_.texts(), expected);
+    expectRun(r, QStringLiteral("TradeSub"), QStringLiteral("TradeID"), batch, c.stop.isEmpty() ? 3 : 2, c.stop);
     if (c.stop.isEmpty()) {
       // IFNULL maps a missing ExeDate to '', which compares equal to the empty QString.
       EXPECT_EQ(value(QStringLiteral("SELECT IFNULL(ExeDate, '') FROM TradeSub WHERE TradeID = ? AND ID = 3"), {batch})
